The encoding context tests check refusals far from the limits that the public header documents. The only frame rate refused for being finite but too high is 2e6, so a start that rejects exactly 1000000, or accepts a rate slightly above it, goes unnoticed. The host PCM limits, 1000 to 768000 Hz and at most 8 channels, have no cases here. Neither does a push mode ring of a single slot, nor image format code 1000 as an input format. Please cover these, including values that must be accepted, so that an off-by-one at a limit fails a test.

The frame rate loop in UnusableFrameRatesFailTheStart feeds 0.0, -25.0, NaN, infinity and 2e6 into the preparation and expects VARNEK_ERR_BAD_FPS for each. The comment above it says that 2e6 is above the accepted range, which is true, but 2e6 is twice the limit. The public header documents the range as (0, 1000000], and setup.h declares the same upper bound as kMaxFps. The present values therefore show that some upper limit exists, not where it lies or whether the limit itself is accepted.

Two example inputs make this concrete. Suppose the check were written with fps >= kMaxFps as its refusal. The present loop would still pass, because 2e6 is refused either way, while a host asking for exactly 1000000 would be turned away against the documented range. With the new cases, kMaxFps must give 1, so that mistake fails a test. In the other direction, a limit accidentally raised to 1500000 also passes today, because 2e6 stays above it. The next double above kMaxFps would then be accepted, and the extended loop would report it.

I use std::nextafter for the refused value instead of a number such as 1000001. It is the closest double above the limit, so no wrong bound can fit between the accepted and the refused value. The target only has to be larger than kMaxFps, and 2e6 is already in the list for that purpose. I keep 2e6 as a case of its own, since it costs nothing and removing it would loosen the test.

The accepted rates belong in a separate test, because the existing loop expects one failure value for every entry. Mixing both outcomes there would need a second column and would blur what the name says. The new loop takes 1.0 / 31.0 and kMaxFps, each on a fresh instance that it closes at the end, in the same way as the refusing loop. The low value is well below one picture per second, so it catches a check that truncates the rate to an integer before comparing it with 0. I leave push mode off there, because a ring for that rate would have no slots and the preparation would fail for a different reason.

The host PCM limits are the larger gap. The header gives VARNEK_ERR_AUDIO_SOURCE_RATE for a rate outside 1000..768000 Hz and VARNEK_ERR_AUDIO_SOURCE_CHANNELS for more than 8 channels. setup.h offers CheckAudioSource, which returns 1 or a failure value. I call that function directly instead of going through InitEncodeContext. Which stage of the start runs the check still has to be looked up, and the limits themselves do not depend on it. A direct call also means that a failure points at the bound and not at a resampler or buffer that refused the same input.

The table places a value on each side of every bound. For 2 channels, 999 and 768001 Hz must give the rate failure, while 1000 and 768000 Hz must give 1. At 48000 Hz, 1 and 8 channels must pass and 9 must give the channel failure. Only one field is out of range in any row, so the test does not fix the order in which the two checks run. I leave out 0 channels, because the header describes the channel failure as more than 8 channels and says nothing there about none.

These values go straight into config, with has_audio set to 1, and Frozen copies them into the snapshot before each call. Going through the setter would be possible, but the subject here is the check and not what the setter accepts. Since Frozen copies the whole configuration every time, one instance serves all the rows, and a SCOPED_TRACE with the channels and the rate identifies the row that failed.

The slot size table has rows for BGRA, RGBA, NV21 and YUV420P, but not for VARNEK_IMAGE_RGBA_OR_BGRA. The header says that this code means BGRA when it is used as the input format. Its slot must therefore be 64 * 48 * 4 + 24, which is 12312 bytes, the same as for the two explicit four-byte formats. One more row covers it, and the loop below needs no change.

For the ring, the neighbouring cases expect 0xFBD74FFF when it cannot be made. The accepted counterpart is a rate of 1.0 / 29.0. Thirty seconds at that rate are 30 / 29 of a picture, about 1.03, which is cut to one slot. PictureRing::Create refuses only slot sizes and slot counts that are not positive, apart from sizes that overflow and exhausted resources, so a ring with one slot should be made. I choose 29 instead of 30 so that the expected count does not hang on how 30 times 1.0 / 30.0 rounds.

The new cases need no further include, because cmath and limits are already there and setup.h brings in kMaxFps and CheckAudioSource. The opening comment lists what the tests cover, so it gains the host PCM limits. The comment on the refused frame rates also has to explain the new value next to 2e6. All existing expectations in these places stay as they are.

@@ -1,5 +1,5 @@
-// Encoding context preparation: container rules, audio bit rates, buffers,
-// frame ring and the codec options written for the video encoder.
+// Encoding context preparation: container rules, audio bit rates, host PCM
+// limits, buffers, frame ring and the codec options written for the video encoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +187,32 @@
     EXPECT_EQ(inst_->audio->swr, nullptr);
 }
 
+// The bounds belong to the accepted range, and one step beyond each is refused. Each row breaks at
+// most one limit, so the order of the checks does not matter. The values go into config directly:
+// the check is the subject here, not the setter.
+TEST_F(ContextTest, HostPcmLimits) {
+    const struct {
+        int32_t channels;
+        int32_t rate;
+        int32_t result;
+    } cases[] = {
+        {2, 999, VARNEK_ERR_AUDIO_SOURCE_RATE},
+        {2, 1000, 1},
+        {2, 768000, 1},
+        {2, 768001, VARNEK_ERR_AUDIO_SOURCE_RATE},
+        {1, 48000, 1},
+        {8, 48000, 1},
+        {9, 48000, VARNEK_ERR_AUDIO_SOURCE_CHANNELS},
+    };
+    inst_->config.has_audio = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz");
+        inst_->config.src_channels = c.channels;
+        inst_->config.src_sample_rate = c.rate;
+        EXPECT_EQ(CheckAudioSource(Frozen(inst_)), c.result);
+    }
+}
+
 TEST_F(ContextTest, X264SetThreadsAndGop) {
     Path("v.mp4");
     ASSERT_EQ(apiEncoderSetImageSize(h_, 320, 240), 1);
@@ -279,6 +305,7 @@
         int32_t code;
         int32_t slot;
     } cases[] = {
+        {VARNEK_IMAGE_RGBA_OR_BGRA, 64 * 48 * 4 + 24},  // BGRA as an input format
         {VARNEK_IMAGE_BGRA, 64 * 48 * 4 + 24},
         {VARNEK_IMAGE_RGBA, 64 * 48 * 4 + 24},
         {VARNEK_IMAGE_NV21, 64 * 48 * 3 / 2 + 24},
@@ -306,6 +333,17 @@
     EXPECT_EQ(InitEncodeContext(Frozen(inst_)), static_cast<int32_t>(0xFBD74FFFu));
 }
 
+// 30 / 29 of a picture is cut to 1 slot, the smallest ring there is.
+TEST_F(ContextTest, PushModeAboveOneFrameInThirtySecondsGetsOneSlot) {
+    Path("v.mkv");
+    ASSERT_EQ(apiEncoderSetImageSize(h_, 64, 48), 1);
+    ASSERT_EQ(apiEncoderSetFps(h_, 1.0 / 29.0), 1);
+    ASSERT_EQ(apiEncoderSetVideoPktPushMode(h_, 1), 1);
+    ASSERT_EQ(InitEncodeContext(Frozen(inst_)), 1);
+    ASSERT_NE(inst_->video->picture_ring, nullptr);
+    EXPECT_EQ(inst_->video->picture_ring->slot_count(), 1);
+}
+
 TEST_F(ContextTest, PushModeWithAPictureSizeOfNothingFails) {
     Path("v.mkv");
     ASSERT_EQ(apiEncoderSetImageSize(h_, 0, 0), 1);
@@ -315,16 +353,29 @@
 
 // The setter accepts all of these, and preparation refuses them. NaN compares false with every
 // number, so a check written only as fps <= 0 would let it through; 2e6 is positive and finite but
-// above the accepted range.
+// above the accepted range, and the value before it is the first double above that range.
 TEST_F(ContextTest, UnusableFrameRatesFailTheStart) {
     for (double fps : {0.0, -25.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       2e6}) {
+                       std::nextafter(kMaxFps, 2e6), 2e6}) {
         VarnekHandle h = apiEncoderCreate();
         ASSERT_EQ(apiEncoderSetOutputPath(h, "v.mkv"), 1);
         ASSERT_EQ(apiEncoderSetImageSize(h, 64, 48), 1);
         ASSERT_EQ(apiEncoderSetFps(h, fps), 1);
         EXPECT_EQ(InitEncodeContext(Frozen(FromHandle(h))), VARNEK_ERR_BAD_FPS) << fps;
         EXPECT_EQ(ResultCategory(VARNEK_ERR_BAD_FPS), 0xB002u);
+        EXPECT_EQ(apiEncoderClose(h), 1);
+    }
+}
+
+// The highest rate is itself accepted, and so is a rate far below one picture per second. Push mode
+// stays off, as its ring would have no slot at the low rate.
+TEST_F(ContextTest, UsableFrameRatesPass) {
+    for (double fps : {1.0 / 31.0, kMaxFps}) {
+        VarnekHandle h = apiEncoderCreate();
+        ASSERT_EQ(apiEncoderSetOutputPath(h, "v.mkv"), 1);
+        ASSERT_EQ(apiEncoderSetImageSize(h, 64, 48), 1);
+        ASSERT_EQ(apiEncoderSetFps(h, fps), 1);
+        EXPECT_EQ(InitEncodeContext(Frozen(FromHandle(h))), 1) << fps;
         EXPECT_EQ(apiEncoderClose(h), 1);
     }
 }
